The hello test covers one case: a single painted tab and a single hello. A hello that brought only one tab up to date, sent one tab's surface under another tab's key, or stayed silent about a report the owner had already received would still pass. The comment at the top of the test promises more than that. Cover a hello with several painted tabs of different sizes next to a tab that has not painted, and a second hello while the surface is unchanged. An owner that misses a surface report probably shows nothing for that tab.

The opening comment states the rule this test exists for: every tab with a surface reports it afresh, before the hello's own answer, even when the same report went out before. The test body checks a narrower rule. It makes one painted tab, says hello once, and expects exactly two messages, a `layer.changed` event and then the result. The word "every" and the last clause of the comment are therefore only partly exercised.

Take two painted tabs as an example. An implementation that handles the first tab it finds and then stops gives one event and one answer for a single tab, which satisfies the present size check of 2. With a second painted tab the right outcome is three messages, and the faulty implementation still sends two. The present lines never build that situation, so they cannot tell the two implementations apart.

The second gap concerns repetition. The existing test says that its report was made while no owner listened, so the hello there delivers something the owner has never received. `TabHosting` keeps the last report in `lastSurfaceReport`, and its header says that null forces a report, so there is probably a comparison that suppresses identical reports. A hello that forgot to get around that comparison after a report was really delivered is what a second hello on an unchanged surface would reveal.

The obstacle to writing these cases is the fixture. `PaintedTab` both creates the tab and paints it, always at 800 by 600 pixels and scale 2, so there is no way to get a tab without a surface or two tabs of different sizes. I separate creation into `UnpaintedTab` and let `PaintedTab` build on it with optional pixel dimensions. The defaults stay 800 and 600, so the existing call paints the same frame as before. The remark about the tab being made for no request moves to the creating helper, because that is where `Create` is called.

The steps for saying hello are also worth sharing. The test registers the id in `PendingRequests` with a far deadline, calls `Hello` and collects messages until the reply. Three copies of that would hide what each case is about, so `SayHello` does it for a given id. Likewise, `ExpectedReport` parses the stored report and puts the tab's key into it, which is the expectation the existing test builds by hand. The existing test uses both helpers and keeps its checks: two messages, the event first, equal params, then a result.

For several tabs I could index the messages by position, as the single-tab test does. That would pin the order in which tabs report. The registry walks in key order, so the order is probably stable, but the rule in the comment says nothing about it. I prefer to gather the `layer.changed` events in a map by their `tab` value. `SurfaceReports` also fails the test when one tab appears twice, because a plain map would otherwise hide a duplicate.

The case with several tabs uses three of them. One has not painted, and the test asserts that its `contextId` is 0, so the premise is checked rather than assumed. The other two paint 800 by 600 and 1600 by 1200. The sizes differ so that a report carrying the wrong tab's surface would probably differ in its dimensions, not merely in its key. The hello must then give three messages: two reports and the answer. The map must hold each painted tab's own report and no entry for the unpainted key.

The expected reports have to be read before the hello. A hello probably rewrites `lastSurfaceReport` while it reports, and comparing the outgoing event with a value stored by the same call would prove less. The existing test already takes its copy first, and the new cases do the same. They also keep tab keys rather than references, because the registry header says a found tab is valid only until the registry changes, and making the next tab changes it.

The case with a repeated hello paints one tab, takes its expected report, and says hello with the ids `first` and `second`. Under the present lines only the equivalent of the first round is tested. In the new case each round must yield exactly one surface report equal to the same expected value, followed by a result. If the second round were suppressed as a duplicate, its map would be empty and the size assertion would fail with the received messages in the output. A `SCOPED_TRACE` names the round.

In that case I count surface reports rather than all messages. After the first hello the client is ready, and some unrelated event could then legitimately reach the owner. The rule under test is about surfaces, so a count of all messages would tie the test to something it does not mean to check. Before the first hello the existing test already shows that nothing else arrives for a single tab, so the case with several tabs can keep the strict total of 3.

The order relative to the answer needs no separate check. `SayHello` returns the messages up to and including the reply to its id, so a report sent after the answer is missing from the returned list and the size assertion fails. A hello that never answers is caught as well, because the last message would then be a report without a `result`. The opening comment gains a sentence about tabs without a surface, so it names the whole rule that the cases now hold to.

@@ -1,5 +1,6 @@
 // "hello" brings a new owner up to date: every tab with a surface reports it afresh,
-// before the hello's own answer, even when the same report went out before.
+// before the hello's own answer, even when the same report went out before. A tab
+// without a surface reports none.
 #include "engine/app/hello.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/base/flags.h"
@@ -54,13 +57,18 @@
     TabTest::TearDown();
   }
 
-  // A hosted tab whose page painted a frame (made for no request: the owner hears only
-  // what hello sends).
-  Tab& PaintedTab() {
+  // A hosted tab whose page has not painted yet (made for no request: the owner hears
+  // only what hello sends).
+  Tab& UnpaintedTab() {
     std::string key = Create("p", "https://example.test/", "create", false);
     RunPendingTasks();
-    Tab& tab = *FindTab(key);
-    cef_.browser(tab.browser->GetIdentifier())->Paint(800, 600, 2);
+    return *FindTab(key);
+  }
+
+  // A hosted tab whose page painted a frame of the given size at scale 2.
+  Tab& PaintedTab(int pixel_width = 800, int pixel_height = 600) {
+    Tab& tab = UnpaintedTab();
+    cef_.browser(tab.browser->GetIdentifier())->Paint(pixel_width, pixel_height, 2);
     return tab;
   }
 
@@ -82,6 +90,31 @@
     return messages;
   }
 
+  // Says hello as the pending request `id`; the messages up to its reply.
+  std::vector<Json> SayHello(const std::string& id) {
+    GetOwnerState().PendingRequests[Key(id)] = 1e12;
+    Hello(id, Json::object());
+    return MessagesUntilReply(id);
+  }
+
+  // The params the owner must get for the surface that the tab of `key` reported last.
+  static Json ExpectedReport(const std::string& key) {
+    Json report = Json::parse(HostingOf(*FindTab(key)).lastSurfaceReport.get<std::string>());
+    report["tab"] = key;
+    return report;
+  }
+
+  // The params of the surface reports in `messages` by tab key; no tab may report twice.
+  static std::map<std::string, Json> SurfaceReports(const std::vector<Json>& messages) {
+    std::map<std::string, Json> reports;
+    for (const Json& message : messages) {
+      if (message.value("event", "") != "layer.changed") continue;
+      const Json& params = message.at("params");
+      EXPECT_TRUE(reports.emplace(params.value("tab", ""), params).second) << message.dump();
+    }
+    return reports;
+  }
+
   std::string folder_;
   int fd_ = -1;
   std::string received_;
@@ -93,18 +126,44 @@
   ASSERT_NE(hosting.contextId, 0u);
   // The report was made while no owner listened; it is the one the owner must get.
   ASSERT_TRUE(hosting.lastSurfaceReport.is_string());
-  Json before = Json::parse(hosting.lastSurfaceReport.get<std::string>());
+  Json expected = ExpectedReport(tab.key);
 
-  GetOwnerState().PendingRequests[Key("h")] = 1e12;
-  Hello("h", Json::object());
-  std::vector<Json> messages = MessagesUntilReply("h");
+  std::vector<Json> messages = SayHello("h");
   ASSERT_EQ(messages.size(), 2u) << Json(messages).dump();
   EXPECT_EQ(messages[0]["event"], "layer.changed");
-  Json expected = before;
-  expected["tab"] = tab.key;
   EXPECT_EQ(messages[0]["params"], expected);
   EXPECT_TRUE(messages[1].contains("result"));
 }
 
+TEST_F(HelloTest, SeveralTabsReportTheirOwnSurfacesAndATabWithoutOneNone) {
+  const std::string unpainted = UnpaintedTab().key;
+  ASSERT_EQ(HostingOf(*FindTab(unpainted)).contextId, 0u);
+  const std::string first = PaintedTab().key;
+  const std::string second = PaintedTab(1600, 1200).key;
+  const Json first_report = ExpectedReport(first);
+  const Json second_report = ExpectedReport(second);
+
+  std::vector<Json> messages = SayHello("h");
+  ASSERT_EQ(messages.size(), 3u) << Json(messages).dump();
+  std::map<std::string, Json> reports = SurfaceReports(messages);
+  EXPECT_EQ(reports.count(unpainted), 0u);
+  EXPECT_EQ(reports[first], first_report);
+  EXPECT_EQ(reports[second], second_report);
+  EXPECT_TRUE(messages.back().contains("result"));
+}
+
+TEST_F(HelloTest, ASecondHelloReportsTheSameSurfaceAgain) {
+  const std::string key = PaintedTab().key;
+  const Json expected = ExpectedReport(key);
+  for (const char* id : {"first", "second"}) {
+    SCOPED_TRACE(id);
+    std::vector<Json> messages = SayHello(id);
+    std::map<std::string, Json> reports = SurfaceReports(messages);
+    ASSERT_EQ(reports.size(), 1u) << Json(messages).dump();
+    EXPECT_EQ(reports[key], expected);
+    EXPECT_TRUE(messages.back().contains("result"));
+  }
+}
+
 }  // namespace
 }  // namespace nc
